Running the program with "-pack" always rewrites both "my_data" and "my_localization", so someone who changed only the localization must wait for the data pack too. Let "-pack=<group>" name a group to pack, and may it be given several times. Plain "-pack" keeps writing both packs.

The pack branch in main runs when the joined command line contains the text "-pack" anywhere. It then calls WritePackFile with two fixed pairs, "data" into "my_data" and "localization" into "my_localization", and returns 0 when both succeed or 2 otherwise. The group names are literals, so the command line has no way to choose between them. The argument "-pack=localization" does enter the branch today, because it contains "-pack", but the rest of it is ignored and both packs are written.

I keep that condition as it is and move the writing into a helper that looks at argv. Each argument that starts with "-pack=" supplies a group name, and the target file follows the existing pattern, "my_" plus the group. I read argv and not the joined line because joining with spaces loses the argument boundaries, and a repeated option then falls out of a simple loop. I also don't check names against a fixed list: the three groups are added just before the branch, and WritePackFile is documented to return false with an error entry on failure. The name "fsdata" therefore becomes usable as well, with "my_fsdata" as its file.

With "-pack=localization", the present lines write "my_data" and "my_localization"; the new ones write "my_localization" alone and return 0 if that succeeds. With "-pack" alone, no argument starts with "-pack=", so both packs are still attempted in the same order with the same result. If "-pack" and "-pack=data" are given together, the named group wins and only "my_data" is written. A misspelt or empty group name no longer falls back to writing both: it probably fails inside WritePackFile as an unknown group, and the program then returns 2.

When several groups are named, a failure of the first must not skip the next, so the call to WritePackFile stands on the left of the && that accumulates the result. A test should pin down that plain "-pack" produces both files, that one named group leaves the other pack file untouched, and that an unknown name followed by a valid one still writes the valid pack while returning 2.

@@ -68,6 +68,27 @@
     return line;
 }
 
+// Writes the pack file "my_<group>" of each group that a "-pack=<group>" argument names, or of "data" and
+// "localization" when none is named. Every pack is attempted; each failure leaves an error entry.
+bool WritePacks(cResourceManager* resources, int argc, char** argv) {
+    const std::string option = "-pack=";
+    bool named = false;
+    bool written = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        named = true;
+        const std::string group = argument.substr(option.size());
+        written = resources->WritePackFile(group, "my_" + group) && written;
+    }
+    if (named)
+        return written;
+    const bool data_written = resources->WritePackFile("data", "my_data");
+    const bool localization_written = resources->WritePackFile("localization", "my_localization");
+    return data_written && localization_written;
+}
+
 // The start defers the textures its first frame does not draw (each is built when first drawn), and that
 // frame leaves out the draws the logo's white screen hides; once it is presented, the rest are built,
 // behind the logo, before the second frame, which draws everything.
@@ -177,12 +198,8 @@
     cResourceManager* resources = cResourceManager::Instance();
     for (const char* group : {"data", "localization", "fsdata"})
         resources->AddGroup(group);
-    if (command_line.find("-pack") != std::string::npos) {
-        // Both packs are attempted; each failure leaves an error entry.
-        const bool data_written = resources->WritePackFile("data", "my_data");
-        const bool localization_written = resources->WritePackFile("localization", "my_localization");
-        return data_written && localization_written ? 0 : 2;
-    }
+    if (command_line.find("-pack") != std::string::npos)
+        return WritePacks(resources, argc, argv) ? 0 : 2;
     GUISystem* gui = GUISystem::Instance();
     gui->Init();
     for (const auto& [name, id] : {std::pair{"cursor", CURSOR_ARROW},
